When a player mistypes an option, for example `--hlep`, `--verison` or `-platfrom`, the program says that the option is unknown and points to `--help`. It does not mention that the word is one small slip away from an option the usage names. The error should name the option the player probably meant when the typed name differs from `--help`, `--version`, `-platform` or `-style` by one wrong, missing or extra letter, or by two neighbouring letters swapped. Any other unknown option should get the same message as today, and the exit status should stay 2.

When Qt has taken out its own options, `readCommandLine` looks at `parser.unknownOptionNames()`. If anything is left there, it builds "unknown option '%1'" from the result of `typedOption` and passes that to `notUnderstood`. `notUnderstood` puts the program name in front and "see '... --help'" behind, with exit status 2. The message is correct, but it treats a near miss like pure nonsense. A player who typed `--verison` has to start the program again just to find out how the option is spelled.

The candidates for a hint should be few and certain. `--help` and `--version` are the program's own long options, and the usage also mentions `-platform` and `-style` as Qt's. The name list in `takesValue` is longer, and it is tempting to reuse it, but some of its entries, such as `display`, probably work only with certain window systems. A hint that leads to another refusal is worse than no hint. I therefore keep to the four options the usage names and spell each with the dashes used there, so `-hlep` leads to `--help` and `--platfrom` to `-platform`.

For closeness I allow exactly one slip: a wrong letter, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a table and a choice of limit, and with names as short as `help` a generous limit would soon match unrelated words. With one slip, it is enough to skip the common beginning and compare what remains. The four names are far enough apart that no typed word can be one slip from two of them, so the order in which they are tried does not matter.

Take `--hlep`. Today the text is "queens-puzzle: unknown option '--hlep'; see 'queens-puzzle --help'". In the new comparison, `hlep` and `help` share the `h`, which leaves `lep` and `elp`. Swapping the first two letters of `lep` gives `elp`, so the text becomes "queens-puzzle: unknown option '--hlep' (did you mean '--help'?); see 'queens-puzzle --help'". For `--bogus` none of the four names is close, and the text stays exactly as it is now.

I put the hint in parentheses directly after the quoted option, because the ending that `notUnderstood` adds then still reads well. The existing opening words and the pointer to `--help` both remain intact, so anything that looks for those parts of the message still finds them.

An identical name must not count as a slip. `typedOption` cuts the argument at the equals sign, and Qt probably leaves `-platform=offscreen` alone because it expects the value as a separate argument. The typed option is then `-platform`, and asking whether the player meant `-platform` would be silly. The comparison therefore answers false for equal names, and that message stays unchanged. Upper case needs no special treatment: `--Help` has one wrong letter and gets the hint, while `--HELP` has four and does not.

Names have to be compared without their dashes, and `typedOption` already contains a loop that strips them. I move that loop into a small helper that both places use, which leaves the result of `typedOption` as it is. `takesValue` removes at most two dashes, which is a different rule, so I leave it alone. The hint belongs only after the early return for `QtOptions::StillIn`, because before that point an option that looks unknown may still be Qt's.

Tests should call `readCommandLine` with `QtOptions::TakenOut` and cover each kind of slip: `--hlep` for a swap, `--halp` for a wrong letter, `-stle` for a missing one and `--versionn` for an extra one. Each should yield the right suggestion and exit status 2. `--bogus` and `-platform=offscreen` should yield no suggestion. With `QtOptions::StillIn`, `--hlep` should still let the program go on to play.

@@ -60,19 +60,49 @@
     return {false, QStringLiteral("%1: %2; see '%1 --help'").arg(programName, what), 2};
 }
 
+// The name of an option, without the dashes before it.
+QString nameOf(const QString& option) {
+    QString name = option;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
 // The first argument that names one of the given unknown options, as it was typed.
 QString typedOption(const QStringList& arguments, const QStringList& unknownNames) {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString name = typed;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (typed.startsWith(QLatin1Char('-')) && unknownNames.contains(name))
+        if (typed.startsWith(QLatin1Char('-')) && unknownNames.contains(nameOf(typed)))
             return typed;
     }
     return unknownNames.value(0);
+}
+
+// Whether the typed name is the meant one with a single slip: a letter that is wrong, missing or
+// too many, or two neighbours swapped. The same name is no slip.
+bool oneSlipFrom(const QString& typed, const QString& meant) {
+    if (typed == meant)
+        return false;
+    int same = 0;
+    while (same < typed.size() && same < meant.size() && typed.at(same) == meant.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString meantRest = meant.mid(same);
+    const QString swapped = typedRest.mid(1, 1) + typedRest.left(1) + typedRest.mid(2);
+    return typedRest.mid(1) == meantRest.mid(1) || typedRest == meantRest.mid(1) ||
+           typedRest.mid(1) == meantRest || swapped == meantRest;
+}
+
+// The option named in the usage that the typed one is a slip from; empty if there is none.
+QString meantOption(const QString& typed) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("-platform"), QStringLiteral("-style")}) {
+        if (oneSlipFrom(nameOf(typed), nameOf(option)))
+            return option;
+    }
+    return QString();
 }
 
 // Qt's own options that take the next argument as their value. As the last argument, with no
@@ -125,9 +155,14 @@
         return notUnderstood(QStringLiteral("option '%1' needs a value").arg(arguments.back()));
     if (qtOptions == QtOptions::StillIn)
         return {};
-    if (!parser.unknownOptionNames().isEmpty())
-        return notUnderstood(QStringLiteral("unknown option '%1'")
-                                 .arg(typedOption(arguments, parser.unknownOptionNames())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = typedOption(arguments, parser.unknownOptionNames());
+        const QString meant = meantOption(typed);
+        QString what = QStringLiteral("unknown option '%1'").arg(typed);
+        if (!meant.isEmpty())
+            what += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+        return notUnderstood(what);
+    }
     if (!parser.positionalArguments().isEmpty())
         return notUnderstood(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
